Ctrl+C during the writing of a large output file goes unnoticed until that file's whole content is on disk, which can take long on a slow drive or network share. An interruptible run should stop partway through the content, leaving no descriptor open.

Today `write_part` hands everything that remains of `bytes` to one `::write` call and loops until `done` reaches `bytes.size()`. Nothing in that loop looks at the interrupt flag. If the signal makes `::write` fail with `EINTR`, the loop simply continues and issues the same write again, although the handler has probably just raised the flag. The file already includes `core/interrupt.h`, so the means to stop is at hand.

I put `core::check_interrupt()` at the top of the loop and cap each request at 1 MiB through `kWriteChunk`. The check alone would not be enough, because a single call can take the whole content and the loop would then never come round again. A check between files would not help either when one file is the large one. At the top of the loop, the check also covers the `EINTR` retry. `check_interrupt` throws only on a thread under an `InterruptibleScope`, so the web server's threads keep writing to the end as they do now.

`Interrupted` would otherwise leave `write_part` with `fd` still open, so I catch whatever the check throws, close the descriptor and rethrow. Closing first also matters on Windows, where an open file generally cannot be deleted. The half-written ".part" is then left to the caller. The header promises that temporaries are always removed, and that probably holds for `Interrupted` too, but I still have to check it. Empty content never enters the loop, so it meets no check here.

Take 5 MiB of content with the flag raised during the second MiB. At present one call asks for all 5,242,880 bytes and the function carries on to the end. With the cap, each call asks for at most 1,048,576 bytes, and `Interrupted` is thrown before the third call if the first two are taken in full. Three bytes such as "new" still go out in one call. A test should raise the flag under an `InterruptibleScope` from the fault hook at a `Write` step, then expect `Interrupted`, the old target intact and no ".part" left. Without the scope, the same write should complete.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -34,14 +35,27 @@
     throw core::OSError(text);
 }
 
-// A fresh "<path>.part" holding `bytes`.
+// The most that one write call is given (1 MiB), so that a Ctrl+C is noticed
+// within a large file too.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// A fresh "<path>.part" holding `bytes`. Throws core::Interrupted before the
+// next chunk once a stop is requested; the unfinished file is then closed and
+// left for the caller to remove.
 void write_part(const fs::path& part, const std::vector<std::uint8_t>& bytes) {
     detail::unlink_quietly(part);
     const int fd = platform::open_new(part);
     if (fd < 0) raise_os_error(errno, quoted(part));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        try {
+            core::check_interrupt();
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        const std::size_t chunk = std::min(bytes.size() - done, kWriteChunk);
+        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
